readWav() holds a sound in memory twice while it works: the whole file goes into one buffer first, and the samples are then copied out of it. Chunks that no caller gets back, including whatever stands after the samples, are loaded as well. For a long recording that is a lot of memory for nothing. Reading should keep just the format and the samples, and stop once the sample data is in. Results must stay as they are, including for files whose sample size is unset or larger than the file, and for files that are cut short.

readWav() opens the file, reads it in blocks of 65536 bytes and appends each block to the vector bytes until fread() returns 0. Only after that does it check the RIFF and WAVE marks and start on the chunks. When it meets the data chunk, it copies the samples into out.data with assign(). At that moment the file is complete in bytes and the samples are complete in out.data, so the peak is about twice the size of the sound.

The cause is that the chunk walk works on positions in a buffer: pos, chunk and the clamp against bytes.size() all need the full file in memory. Yet the walk goes forward only. It looks at an 8-byte head, takes 16 bytes of a fmt chunk or the body of the data chunk, and otherwise moves on. A stream read from front to back offers all of that, so the buffer is not needed for the result.

I therefore let the walk read from the FILE directly. The first 12 bytes go into a small array for the RIFF and WAVE check, which means that a large file of another kind is rejected after one short read. Each turn of the loop then reads one 8-byte head, and a head that comes back short ends the walk, just as the test pos + 8 <= bytes.size() does today. The fmt fields come from a 16-byte array, so their offsets drop by the 8 bytes of the head: channels sits at 2 instead of 10, and bitsPerSample at 14 instead of 22.

The delicate part is the declared size of a chunk. At present it is clamped to the bytes left in the buffer, which covers both a streaming writer that leaves a huge value there and a file that is cut short. Without the buffer the number of bytes left is unknown, so I do not resize or reserve out.data from the declared size, because 0xFFFFFFFF would ask for about 4 GiB. A helper, readBytes(), reads at most 65536 bytes at a time, appends what really arrives and stops when fread() returns 0. The end of the file then does the clamping, and memory follows the bytes that exist.

Skipping a chunk could use fseek(), but I prefer to read and drop the bytes with the same helper. The present code never seeks while reading, so it also works on a name that is a pipe, and seeking would take that away. fseek() can also move past the end of a regular file without failing, which would make a truncated chunk harder to recognise. The cost is that a chunk in front of the samples still passes through the block buffer, but it is read from the file today as well, and it no longer stays in memory.

Asking for the file size first and reserving the exact amount is another option. It would avoid regrowth of out.data, but it needs a seekable file and brings back the position arithmetic. I accept the vector's usual growth instead. While it reallocates, the old and new blocks of out.data exist together for a moment, and out.data may keep some spare capacity at the end. The bytes vector grows in the same way today, before the copy is even made, so this is still a clear gain.

A plain case is a 44-byte header followed by 32000 bytes of samples. Today bytes reaches 32044 bytes and out.data then receives another 32000. With the new walk, 12 bytes are checked, the 16 format bytes are taken, and out.data receives its 32000 bytes in one block. If a 1000000-byte chunk followed the samples, today it would be loaded too, whereas the new walk returns before asking for it.

The second case is the same header with 0xFFFFFFFF as the data size and only 100 bytes behind it. The present clamp gives 144 - 36 - 8 = 100, so 100 bytes are copied. In the new walk the first fread() asks for 65536 bytes and gets 100, the next one gets 0, and out.data again holds 100 bytes. A declared size of 0 still gives empty data in both versions, and I leave that alone.

Padding has to survive too. A 5-byte chunk moves pos by 8 + 5 + 1 = 14 today. In the new walk the 8 bytes of the head are already consumed, so 5 + 1 = 6 bytes are dropped. I count the unread part of the body in a std::uint64_t, because adding the pad byte to 0xFFFFFFFF would wrap to 0 in 32 bits. For a fmt chunk longer than 16 bytes, the 16 bytes taken are subtracted first, so its extension is skipped correctly.

The failure results also need care. A fmt chunk that declares 16 bytes or more but is cut off earlier is ignored today, and the walk then runs out of file and returns false; returning false at once gives the same answer and leaves the fields of out untouched. Samples met before any format are still copied, and the result is still false. Since the function now returns from several places with the file open, a std::unique_ptr with a small closer closes it on each of them, and also if the vector throws.

The callers I know are tests that read back a finished sound and assert that the result is true, and neither the signature nor WavData changes for them. New tests should pin down an odd-sized chunk before fmt, a fmt chunk of 18 bytes, a data size beyond the end of the file, a file cut inside fmt, and data without fmt. Samples longer than 65536 bytes deserve a case as well, since they cross the block boundary in readBytes(). The comment at the top still says that the whole file is loaded, so it has to change along with the code.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads PCM sound in RIFF/WAVE files. WavWriter puts down a 44-byte header with its
  * sizes still zero, appends samples while counting them, and fills in the two sizes when
- * destroyed, so the file is complete only then. readWav() loads a whole file and walks its chunks
- * up to the sample data.
+ * destroyed, so the file is complete only then. readWav() walks the chunks of a file from the front,
+ * keeps only the format and the samples in memory, and stops at the end of the sample data.
  */
 #include "platform/audio/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/files/PrivateFile.h"
 
@@ -24,6 +26,24 @@
 }
 std::uint32_t get16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t get32(const std::uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the next `n` bytes of `f`, or those up to its end when there are fewer, and appends them to
+// `out`; a null `out` drops them. Going block by block, it takes memory for the bytes that are
+// there, not for the number a chunk declares. Skipping reads too, so `f` need not be seekable.
+void readBytes(std::FILE* f, std::uint64_t n, std::vector<std::uint8_t>* out) {
+  std::uint8_t buf[65536];
+  while (n > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof buf));
+    const std::size_t got = std::fread(buf, 1, want, f);
+    if (got == 0) return;
+    if (out) out->insert(out->end(), buf, buf + got);
+    n -= got;
+  }
+}
 
 }  // namespace
 
@@ -70,37 +90,40 @@
 }
 
 bool readWav(const std::string& path, WavData& out) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  std::FILE* const f = file.get();
   if (!f) return false;
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t buf[65536];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  std::fclose(f);
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  std::uint8_t riff[12];
+  if (std::fread(riff, 1, sizeof riff, f) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
     return false;
   bool haveFormat = false;
-  std::size_t pos = 12;
-  while (pos + 8 <= bytes.size()) {
-    const std::uint8_t* chunk = bytes.data() + pos;
-    // Writers that stream may leave the size of the last chunk unset.
-    std::size_t size = get32(chunk + 4);
-    // Clamping to the bytes left also keeps the copy below inside the buffer.
-    if (size > bytes.size() - pos - 8) size = bytes.size() - pos - 8;
+  std::uint8_t chunk[8];  // the head of a chunk: its name and the size of its body
+  while (std::fread(chunk, 1, sizeof chunk, f) == sizeof chunk) {
+    // Writers that stream may leave the size of the last chunk unset, so it can reach past the end
+    // of the file; the reads below stop there.
+    const std::uint32_t size = get32(chunk + 4);
+    // The bytes of the body not read yet; 64 bits leave room for the pad byte of the largest size.
+    std::uint64_t left = size;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      out.formatTag = static_cast<int>(get16(chunk + 8));
-      out.channels = static_cast<int>(get16(chunk + 10));
-      out.samplesPerSec = static_cast<int>(get32(chunk + 12));
-      out.bitsPerSample = static_cast<int>(get16(chunk + 22));
+      std::uint8_t format[16];
+      // Cut short inside the format, the file has no samples either.
+      if (std::fread(format, 1, sizeof format, f) != sizeof format) return false;
+      left -= sizeof format;
+      out.formatTag = static_cast<int>(get16(format));
+      out.channels = static_cast<int>(get16(format + 2));
+      out.samplesPerSec = static_cast<int>(get32(format + 4));
+      out.bitsPerSample = static_cast<int>(get16(format + 14));
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      out.data.assign(chunk + 8, chunk + 8 + size);
+      out.data.clear();
+      readBytes(f, left, &out.data);
       // The format chunk has to come before the data: samples met without one are copied, but the
       // result is false.
       return haveFormat;
     }
-    // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
-    pos += 8 + size + (size & 1);
+    // Chunks are padded to an even length: after the head, one of 5 bytes moves on by 5 + 1 = 6.
+    readBytes(f, left + (size & 1), nullptr);
   }
   return false;
 }
